When an image has more than 256 colours, the shared palette entries are averages of median-cut groups, but pixels go to the closest entry, which may belong to another group. Fit those entries to the colours closest to them, so anti-aliased edges look more accurate. Exactly kept colours must stay exact.

For an image with more than 256 colours, quantize puts the reserved colours into the palette unchanged and appends whatever medianCut returns for the others. Each distinct colour is then mapped to its own entry or to the closest one found by nearest(). These two steps do not agree on grouping: a colour can contribute to the average of one box and still be displayed with the entry of another. The entry it leaves behind keeps an average that includes it.

Take greys 0 and 100 with one pixel each in one box, and grey 110 with two pixels in another. The entries are 50 and 110. Grey 100 is closer to 110, so 50 now stands for grey 0 alone and is 50 levels off. If each entry moves to the mean of the colours nearest to it, the first becomes 0. The second becomes 320 / 3, rounded to 107, so 100 is off by 7 instead of 10, while 110 is off by 3.

I do this as one pass after medianCut, reusing nearest() so that the grouping follows the same distance as the final mapping. Changing how boxes are split would not remove the mismatch. Repeating the pass until nothing moves could gain a little more, but one pass bounds the extra cost to one palette search per distinct colour. I round the mean instead of truncating it, because the rounded value is the best integer for squared distance in each channel, so the total weighted error cannot rise.

The reserved entries must not move, so the pass only writes from index reserved onwards. It still receives all colours, and a reserved colour finds its own entry at distance zero. An entry that attracts no colour keeps its value, which also avoids a division by zero. The signature that the GIF writer calls is unchanged, but its output for images with many colours will differ. A test should pin down that the dominant colours survive exactly and that an image with 256 colours or fewer keeps its palette.

@@ -2,7 +2,8 @@
  * Reduces an image to a palette of at most 256 colours plus one palette index per pixel. quantize
  * first flattens the image onto white and counts how often each colour occurs. With 256 colours or
  * fewer it keeps every colour exactly. Otherwise it keeps the most common colours exactly and
- * hands the rest to medianCut for the remaining palette slots. Each distinct colour is then mapped
+ * hands the rest to medianCut for the remaining palette slots, and refine() then moves those
+ * entries to the mean of the colours closest to them. Each distinct colour is finally mapped
  * once, to its own entry or to the closest one found by nearest(), and that table fills the index
  * array.
  */
@@ -136,6 +137,30 @@
     return best;
 }
 
+// Moves each palette entry from `first` on to the weighted mean of the colours that nearest()
+// assigns to it, which need not be the colours of the box it came from.
+void refine(QVector<QRgb>& palette, int first, const QVector<Weighted>& colors)
+{
+    struct Sum
+    {
+        qint64 r = 0, g = 0, b = 0, n = 0;
+    };
+    QVector<Sum> sums(palette.size());
+    for (const Weighted& w : colors) {
+        Sum& s = sums[nearest(palette, w.color)];
+        s.r += qRed(w.color) * w.count;
+        s.g += qGreen(w.color) * w.count;
+        s.b += qBlue(w.color) * w.count;
+        s.n += w.count;
+    }
+    for (int i = first; i < palette.size(); ++i) {
+        const Sum& s = sums[i];
+        // An entry that is closest to no colour stays where it is.
+        if (s.n > 0)
+            palette[i] = qRgb(int((s.r + s.n / 2) / s.n), int((s.g + s.n / 2) / s.n), int((s.b + s.n / 2) / s.n));
+    }
+}
+
 }
 
 IndexedImage quantize(const QImage& image)
@@ -181,6 +206,8 @@
         for (int i = 0; i < reserved; ++i)
             out.palette.append(colors[i].color);
         out.palette += medianCut(colors.mid(reserved), kMaxColors - reserved);
+        // The reserved entries come first and keep their exact values.
+        refine(out.palette, reserved, colors);
     }
 
     QHash<QRgb, uchar> lookup;
